CenterWipe, CenterStretch and Zoom all show the picture in one moving area of a solid-coloured frame. Today the two drawing loops each track the area shown last, restore the colour where the picture has left, and work out what to present. These two copies can drift apart, and a slip leaves stale pixels on the screen. Please let both loops share one implementation of this work, so that each loop only decides where the picture lies in a step. The frames, the regions presented and the handling of unknown modes and axes must stay as they are.

BandEffect and Zoom solve the same drawing problem. The frame holds the brush colour everywhere except in one rectangle, which shows the picture, and that rectangle changes from step to step. To avoid repainting the whole frame, each loop remembers the last rectangle in shown, clips the new one into drawn, fills the part of shown that drawn no longer covers, copies the picture, presents a region and finally assigns drawn to shown.

The weakness is that this sequence is written out twice, and its correctness depends on order and on small details. If the fill of QRegion(shown).subtracted(drawn) is forgotten or computed from the wrong rectangle, a shrinking picture leaves its old border behind. If the presented region is too small, the frame is right in memory but wrong on the screen. A later change to one loop can easily miss the other.

The geometry is also tangled up with this bookkeeping. In BandEffect, Band computes the rectangle, but the caller has to decide first whether Band may be called at all, through the known flag. In Zoom, the rectangle is computed inline between the step arithmetic and the clipping. I want each loop to read as "find the area, draw it, present the result, end the step".

I therefore put the bookkeeping into a small local class, TInsetPicture. It holds references to the frame and the picture, the fill pixel, and the rectangle shown last. Its constructor fills the frame with the colour, so the special case for d == 0 disappears from both loops. On the first step the remembered rectangle is empty, so the region to refill is empty too, and the result matches what the d == 0 branch gives today.

The two ways of drawing remain separate operations, because they really differ. A stretch changes the pixels throughout the rectangle, so it must copy the whole picture again and present the union of the old and new rectangles. A wipe uncovers the picture in place, so pixels inside both rectangles are already right; it copies only the newly uncovered part and presents the symmetric difference. Using the union for both would still give correct frames, but it would present more than the wipe does today.

A shared member function of TEffectBox would be the obvious alternative, since it could call Present itself. That would mean a new private declaration in the class, and the class has no need to know about this detail. Instead, the helper returns a QRegion and the member functions pass it to Present. This also keeps a clean split: the helper changes pixels in a QImage, and the box decides when they reach the screen.

Modes outside the enumeration need care. For eaVertical, Band tests only for emShow and otherwise returns the rectangle for hiding, so a mode of 9 would get a hide band if the known flag did not prevent the call. I move that check into Band, which then returns an empty TBounds for any mode other than emShow and emHide. A wrong axis already reaches the empty result at the end of Band, probably by falling through both axis tests, so known has nothing left to do.

With an empty TBounds the new path still draws nothing. UprightArea followed by the intersection gives an empty rectangle, and StretchCopy is documented to copy nothing for an empty area. Zoom already relies on this today: its area stays empty for an unknown mode and is passed to StretchCopy regardless. A test in tests/ui/test_effectbox_frames.cpp plays Zoom with a mode of 9, so this case is not merely theoretical. Its rectangle now comes from ZoomArea, which also returns an empty TBounds.

For a concrete wipe, take a 40 by 20 frame, emShow, eaHorizontal, a step of 10 and half equal to 20. At d = 0 the band covers columns 20 to 29. Today the frame is filled, those columns are copied and exactly they are presented. At d = 1 the band covers columns 10 to 39, so columns 10 to 19 and 30 to 39 are copied and presented. The loop then breaks, because step * (d + 1) is 20, and the closing part copies columns 0 to 9. With the helper, Uncover produces the same two regions and UncoverRest the same last one.

For a concrete zoom with emHide in the same 40 by 20 frame, suppose x and y are 0 in one step, and 10 and 5 in the next. The area goes from the full frame to left 10, top 5, right 30, bottom 15. Today the border around the smaller area is filled with the brush pixel, the picture is stretched into the smaller area, and the union, which is the whole frame, is presented. Stretch does the same three things in the same order.

Inverted areas must keep their present treatment. The remembered rectangle is the upright, clipped form, while StretchCopy receives the unclipped TBounds. This distinction matters for a stretch: passing the clipped rectangle as the target would change the scale whenever an area reaches beyond the frame. So Stretch takes a TBounds, clips only its own record of it, and hands the original bounds on.

Lifetime is the other point to check. EndOfStep can report TStepEnd::Gone, and by then the box and its images no longer exist, while the helper still holds references to them. That is safe, because both loops return at once and the helper has no destructor that touches the references. FCanvas and FImageBitmap are members and are accessed by reference, so the helper draws into the same objects that the loops use now.

The endings stay mostly as they are. For a wipe in show mode, the picture already lies in place on the last band, so only the remainder needs copying; that moves into UncoverRest, which reuses the in-place copy of Uncover. The other endings still use ShowFrame or a full fill followed by Present, because for a stretched picture the final frame differs inside the area as well.

Since nothing should look different, a test should compare whole frames after every step, not just the last one. The useful cases are a growing and a shrinking stretch, a wipe in both modes, and a frame with odd dimensions. A box given an unknown mode together with eaVertical deserves its own case, because there the check inside Band is all that prevents a hide band from appearing. Checking that the presented regions still cover every changed pixel would guard the other half of the contract.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The part of the box that shows the picture at band step e.
+// The part of the box that shows the picture at band step e. Mode and axis
+// not in the enumerations give no band at all.
 TBounds Band(TEffectMode mode, TEffectAxis axis, int width, int height, int half, int e, int step)
 {
+    if (mode != emShow && mode != emHide)
+        return {};
     if (axis == eaVertical) {
         if (mode == emShow)
             return {0, half - e, width, half + e + step};
@@ -21,6 +24,18 @@
             return {half - e, 0, half + e + step, height};
         return {e, 0, width - e - step, height};
     }
+    return {};
+}
+
+// The part of the box that shows the picture once its edges have moved by x
+// and y: away from the middle to show, in from the border to hide. A mode
+// not in the enumeration gives an empty area.
+TBounds ZoomArea(TEffectMode mode, int width, int height, int x, int y)
+{
+    if (mode == emShow)
+        return {width / 2 - x, height / 2 - y, width / 2 + x, height / 2 + y};
+    if (mode == emHide)
+        return {x, y, width - x, height - y};
     return {};
 }
 
@@ -44,6 +59,68 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + area.left(), area.width(), pixel);
 }
+
+// The picture in one area of a frame, with the brush colour around it. The
+// frame keeps the colour outside the area drawn last, so each step redraws
+// only what differs from the step before. The drawing calls return the part
+// of the frame to present.
+class TInsetPicture {
+public:
+    // Fills the frame with the colour; the picture shows nowhere yet.
+    TInsetPicture(QImage& frame, const QImage& picture, const QColor& color)
+        : Frame(frame), Picture(picture), Pixel(FillPixel(color))
+    {
+        Frame.fill(color);
+    }
+
+    // Shows the whole picture stretched into the area.
+    QRegion Stretch(TBounds area)
+    {
+        const QRect before = MoveTo(area);
+        StretchCopy(Frame, area, Picture, Whole(Picture));
+        return QRegion(Shown).united(before);
+    }
+
+    // Uncovers the picture in place: where the areas of this step and the
+    // last both lie, nothing changes.
+    QRegion Uncover(TBounds area)
+    {
+        const QRect before = MoveTo(area);
+        CopyInPlace(QRegion(Shown).subtracted(before));
+        return QRegion(Shown).xored(before);
+    }
+
+    // Uncovers what is still hidden of a picture that shows in place.
+    QRegion UncoverRest()
+    {
+        const QRegion rest = QRegion(Frame.rect()).subtracted(Shown);
+        CopyInPlace(rest);
+        Shown = Frame.rect();
+        return rest;
+    }
+
+private:
+    // Restores the colour where the picture no longer lies; returns the area
+    // of the step before.
+    QRect MoveTo(TBounds area)
+    {
+        const QRect before = Shown;
+        Shown = UprightArea(area).intersected(Frame.rect());
+        FillRegion(Frame, QRegion(before).subtracted(Shown), Pixel);
+        return before;
+    }
+
+    void CopyInPlace(const QRegion& region)
+    {
+        for (const QRect& area : region)
+            StretchCopy(Frame, Ltrb(area), Picture, Ltrb(area));
+    }
+
+    QImage& Frame;
+    const QImage& Picture;
+    QRgb Pixel;
+    QRect Shown; // the picture's area in the frame, clipped
+};
 
 } // namespace
 
@@ -70,49 +147,20 @@
     step = std::min(std::max(step, 1), half);
     FImageBitmap = StretchedFrame(picture, width, height);
     FWorkBrushColor = color;
-    const QRgb brush = FillPixel(FWorkBrushColor);
+    TInsetPicture inset(FCanvas, FImageBitmap, FWorkBrushColor);
     bool Continue = true;
-    // The frame holds the brush colour outside the band drawn last, so
-    // each step redraws only what differs from the step before.
-    QRect shown; // the band of the frame on the screen
     for (int d = 0;; ++d) {
-        // Mode and axis not in the enumerations give no band at all.
-        const bool known = (mode == emShow || mode == emHide) && (axis == eaVertical || axis == eaHorizontal);
-        QRect drawn;
-        TBounds band {};
-        if (known) {
-            band = Band(mode, axis, width, height, half, step * d, step);
-            drawn = UprightArea(band).intersected(FCanvas.rect());
-        }
-        if (d == 0)
-            FCanvas.fill(FWorkBrushColor);
-        else
-            FillRegion(FCanvas, QRegion(shown).subtracted(drawn), brush);
-        if (effect == efCenterWipe) {
-            // The wipe uncovers the picture in place: where both bands lie,
-            // nothing changes.
-            for (const QRect& area : QRegion(drawn).subtracted(shown))
-                StretchCopy(FCanvas, Ltrb(area), FImageBitmap, Ltrb(area));
-            Present(QRegion(drawn).xored(shown));
-        } else {
-            if (known)
-                StretchCopy(FCanvas, band, FImageBitmap, Whole(FImageBitmap));
-            Present(QRegion(drawn).united(shown));
-        }
-        shown = drawn;
+        const TBounds band = Band(mode, axis, width, height, half, step * d, step);
+        Present(effect == efCenterWipe ? inset.Uncover(band) : inset.Stretch(band));
         const TStepEnd end = EndOfStep(effect, Continue);
         if (end == TStepEnd::Gone)
             return;
         if (end == TStepEnd::Stopped || step * (d + 1) >= half)
             break;
     }
-    if (mode == emShow && effect == efCenterWipe) {
-        // The picture already shows in place on the last band.
-        const QRegion rest = QRegion(FCanvas.rect()).subtracted(shown);
-        for (const QRect& area : rest)
-            StretchCopy(FCanvas, Ltrb(area), FImageBitmap, Ltrb(area));
-        Present(rest);
-    } else if (mode == emShow)
+    if (mode == emShow && effect == efCenterWipe)
+        Present(inset.UncoverRest());
+    else if (mode == emShow)
         ShowFrame(FImageBitmap);
     else {
         FCanvas.fill(FWorkBrushColor);
@@ -147,29 +195,12 @@
     }
     FImageBitmap = StretchedFrame(picture, width, height);
     FWorkBrushColor = color;
-    const QRgb brush = FillPixel(FWorkBrushColor);
+    TInsetPicture inset(FCanvas, FImageBitmap, FWorkBrushColor);
     bool Continue = true;
-    // Outside the picture's area the frame keeps the brush colour from the
-    // step before.
-    QRect shown; // the picture's area in the frame on the screen
     for (std::int64_t d = 0;; ++d) {
         const int x = static_cast<int>((d * dx + 5000) / 10000);
         const int y = static_cast<int>((d * dy + 5000) / 10000);
-        const auto cx = static_cast<int>(halfW);
-        const auto cy = static_cast<int>(halfH);
-        TBounds area {};
-        if (mode == emShow)
-            area = {cx - x, cy - y, cx + x, cy + y};
-        else if (mode == emHide)
-            area = {x, y, width - x, height - y};
-        const QRect drawn = UprightArea(area).intersected(FCanvas.rect());
-        if (d == 0)
-            FCanvas.fill(FWorkBrushColor);
-        else
-            FillRegion(FCanvas, QRegion(shown).subtracted(drawn), brush);
-        StretchCopy(FCanvas, area, FImageBitmap, Whole(FImageBitmap));
-        Present(QRegion(drawn).united(shown));
-        shown = drawn;
+        Present(inset.Stretch(ZoomArea(mode, width, height, x, y)));
         const TStepEnd end = EndOfStep(efZoom, Continue);
         if (end == TStepEnd::Gone)
             return;
